The folder picker tests ask for a folder with the same title each time, so a picker that ignored its title argument would still pass. The real dialog is also opened afresh for each check, so nothing shows that a second request replaces the title and starting folder of the first. For the output folder, the restart test writes the remembered folder into the settings by hand. Please cover differing titles and starting folders, repeated use of the real dialog, cancelling after moving elsewhere, and an output folder chosen twice and then remembered by a new window.

The picker takes a title and an initial folder, and both are meant to reach the dialog. The check against the fake calls `BrowseForFolder(dialogs, "Please select folder:", "/start")` and then compares the recorded request with those same two literals. The `browse` helper for the real dialog passes the same title literal. The tests therefore confirm one title and cannot tell a forwarded argument from a fixed one.

A concrete case shows the gap. Suppose the picker ignored its `title` parameter and always asked with "Please select folder:". Under the present lines the fake records "Please select folder:", the expectation is "Please select folder:", and the check passes. If a call asks with "Choose another folder" instead, such a picker still records "Please select folder:" and the comparison fails, which is the result I want.

For the fake I want a separate test, not more columns in the existing table. The existing loop is about how answers are normalised, and its pairs are an answer and a result. Mixing titles and starting folders into those pairs would blur what a failing row means. The new test holds pairs of title and starting folder, and it uses one `FakeDialogs` for the whole list, so a value carried over from an earlier call would show up in the last recorded request.

The starting folders in that list are the empty string, "/" and "/docs/my files". The first two are the values most likely to be treated specially by accident, and the third has a space in it. Each call gets "/docs/my files/" as its answer and expects "/docs/my files" back, because the header promises any folder but the root without a trailing separator. A final count confirms that three calls make three requests.

`RealFolderDialog` needs one small option before it can do the same job: the title it asks with. I make it a member that defaults to "Please select folder:", so a test that does not set it gets the title it gets today. A third parameter on `browse` would work too, but `browse` ends with a callback that is often a lambda, and a trailing title after a lambda reads badly. A member also sits naturally beside `title`, which records what the dialog showed.

Using one `RealFolderDialog` for several browses exposes a weakness in the helper. `title`, `startedIn` and the two flags are written inside the callback that runs once a dialog is open, and nothing clears them beforehand. If a second `browse` returned without opening a dialog, those members would still hold what the first dialog showed.

With values: a first browse from the "out" folder leaves `startedIn` at the path of "out". If a second browse from "out" never opened a dialog, `startedIn` would still be that path and a check on it would pass for the wrong reason. Once `browse` clears the four members at its start, `startedIn` is empty in that situation and the check fails. This costs four assignments and makes reuse of the helper honest.

The action that moves the dialog to a folder and accepts it is a lambda local to one test, and a second test now needs it. Copying it would leave two versions of a detail that is easy to get wrong, namely invoking the "accept" slot by name. I turn it into a function in the same anonymous namespace, under the name `chooseIn`, so the calls in the existing test read as they do now. It returns the `std::function` type that `browse` already takes, and it captures the folder by value, so the action does not depend on the caller's string staying alive.

The reuse test for the real dialog makes three requests through one object. The first starts in "out" and picks "my files". The second starts in "my files" and is cancelled. The third starts at "/" and picks "out". Each request has its own title, and after each one I compare the recorded title and starting folder with what was just asked. Starting at "/" is worth a place of its own, because the root is the one folder that keeps its separator.

The second of those requests also covers a cancel that follows some navigation. The action moves the dialog to "out/inner" and only then rejects it, and the result has to be the empty string. A picker that read the dialog's current directory without looking at how the dialog ended would return the path of "out/inner" here. I also check on this request that the dialog is still limited to folders and still modal to its owner, so that the setup is confirmed for a repeated use as well.

On the form's side, the restart test stores the folder before `load`, as if an earlier session had left it. That proves the reading half. It does not prove that what one window writes is what the next window reads, since the test supplies the value itself. I keep that test as it stands and put a new one before it that makes the round trip through the button.

The new form test queues three answers: an empty one, "/srv/first" and "/srv/second". After the cancel the box must hold its earlier text and `LastFolderDot` must read as empty. The next two clicks then give starting folders "" and "/srv/first" in the recorded requests. At the end the box and the `Text1` setting hold "/srv/second/", while `LastFolderDot` holds "/srv/second" without the separator. This pins that a later choice takes the place of the earlier one and that a cancel does not become a remembered folder.

For the restart, the harness owns its window through a `unique_ptr` and its settings store separately, so I can drop the first window and call `load` again on the same settings. I reset the pointer first because `make` builds the new `Form1` before the old one goes, and a real restart never has two windows alive together. The fourth request must start at "/srv/second". I make no claim about the box text in the new window, because that depends on the start-up sequence, which is a separate matter from the picker and would still have to be checked.

Two risks remain. The real dialog has to accept a folder whose name has a space, which I expect to work because the directory is set directly and not typed. The form test relies on an empty answer queue counting as a cancel for the last click, and the restart test's own comment about queuing no answer already rests on that. The description at the top of the file should also mention the repeated browsing and the new window, so that it keeps matching what the tests do.

@@ -4,8 +4,9 @@
  * its harness. The fake hands back queued answers and records each request's title and initial
  * folder, so the tests check both what was asked and what came back. RealFolderDialog sets a
  * callback that runs once the modal dialog is open, records how the dialog was set up, then
- * accepts or rejects it. The Form1 tests follow the chosen folder into the Text1 box and into the
- * Text1 and LastFolderDot settings.
+ * accepts or rejects it; one object can browse several times, each time under its own title. The
+ * Form1 tests follow the chosen folder into the Text1 box and into the Text1 and LastFolderDot
+ * settings, through a cancel, a second choice and a new window on the same settings.
  */
 #include <gtest/gtest.h>
 
@@ -43,11 +44,31 @@
     }
 }
 
+TEST(BrowseForFolder, AsksWithTheTitleAndStartingFolderOfEachCall) {
+    const std::vector<std::pair<QString, QString>> requests{
+        {"Please select folder:", ""},
+        {"Choose another folder", "/"},
+        {"Folder for reports:", "/docs/my files"}};
+    // One fake for the whole list, so a title or folder kept from an earlier call would show.
+    test::FakeDialogs dialogs;
+    for (const auto& [title, initialFolder] : requests) {
+        SCOPED_TRACE(title.toStdString());
+        dialogs.folderAnswers.push_back("/docs/my files/");
+        EXPECT_EQ(BrowseForFolder(dialogs, title, initialFolder), "/docs/my files");
+        ASSERT_FALSE(dialogs.folderRequests.empty());
+        EXPECT_EQ(dialogs.folderRequests.back().title, title);
+        EXPECT_EQ(dialogs.folderRequests.back().initialFolder, initialFolder);
+    }
+    EXPECT_EQ(dialogs.folderRequests.size(), requests.size());
+}
+
 // Runs the real folder dialog and lets act answer it once it is open.
 struct RealFolderDialog {
     // Parent for the dialogs; the real dialog has to come up modal with this widget as its parent.
     QWidget owner;
     QtDialogs dialogs;
+    // The title browse asks with; the members after it record what the open dialog showed.
+    QString prompt = "Please select folder:";
     QString title;
     QString startedIn;
     bool foldersOnly = false;
@@ -57,6 +78,11 @@
     // act closes it. Capturing by reference works because browse does not return until the dialog
     // is done.
     QString browse(const QString& initial, const std::function<void(QFileDialog*)>& act) {
+        // Cleared first, so that a later browse cannot pass on what an earlier dialog showed.
+        title.clear();
+        startedIn.clear();
+        foldersOnly = false;
+        modalToOwner = false;
         dialogs.setOwner(&owner);
         test::whenModalOpens<QFileDialog>([&](QFileDialog* dialog) {
             title = dialog->windowTitle();
@@ -66,21 +92,22 @@
             modalToOwner = dialog->isModal() && dialog->parentWidget() == &owner;
             act(dialog);
         });
-        return BrowseForFolder(dialogs, "Please select folder:", initial);
+        return BrowseForFolder(dialogs, prompt, initial);
     }
 };
+
+// The returned action moves the dialog to the folder and then calls its accept slot by name, as a
+// user picking that folder would.
+std::function<void(QFileDialog*)> chooseIn(const QString& folder) {
+    return [folder](QFileDialog* dialog) {
+        dialog->setDirectory(folder);
+        QMetaObject::invokeMethod(dialog, "accept");
+    };
+}
 
 TEST(BrowseForFolder, TheRealDialogStartsAtTheFolderGivenAndAnswersLikeThePicker) {
     Tree tree;
     tree.folders({"out/inner"});
-    // The returned action moves the dialog to the folder and then calls its accept slot by name,
-    // as a user picking that folder would.
-    const auto chooseIn = [](const QString& folder) {
-        return [folder](QFileDialog* dialog) {
-            dialog->setDirectory(folder);
-            QMetaObject::invokeMethod(dialog, "accept");
-        };
-    };
     {
         RealFolderDialog real;
         // The folder is picked with a trailing separator and comes back without one, as with the
@@ -107,6 +134,34 @@
     RealFolderDialog missing;
     missing.browse(tree.path("gone"), [](QFileDialog* dialog) { dialog->reject(); });
     EXPECT_EQ(missing.startedIn, byDefault.startedIn);
+}
+
+TEST(BrowseForFolder, TheRealDialogFollowsEachRequestWhenUsedAgain) {
+    Tree tree;
+    tree.folders({"out/inner", "my files"});
+    RealFolderDialog real;
+    real.prompt = "First folder:";
+    EXPECT_EQ(real.browse(tree.path("out"), chooseIn(tree.path("my files"))),
+              tree.path("my files"));
+    EXPECT_EQ(real.title, "First folder:");
+    EXPECT_EQ(real.startedIn, tree.path("out"));
+
+    // Cancelling gives the empty string even after the dialog has moved to another folder.
+    const auto moveAndCancel = [&tree](QFileDialog* dialog) {
+        dialog->setDirectory(tree.path("out/inner"));
+        dialog->reject();
+    };
+    real.prompt = "Second folder:";
+    EXPECT_EQ(real.browse(tree.path("my files"), moveAndCancel), "");
+    EXPECT_EQ(real.title, "Second folder:");
+    EXPECT_EQ(real.startedIn, tree.path("my files"));
+    EXPECT_TRUE(real.foldersOnly);
+    EXPECT_TRUE(real.modalToOwner);
+
+    real.prompt = "Third folder:";
+    EXPECT_EQ(real.browse("/", chooseIn(tree.path("out"))), tree.path("out"));
+    EXPECT_EQ(real.title, "Third folder:");
+    EXPECT_EQ(real.startedIn, "/");
 }
 
 TEST(OutputFolderBrowse, TheChosenFolderGoesIntoTheBoxAndBothSettings) {
@@ -142,6 +197,36 @@
     }
 }
 
+TEST(OutputFolderBrowse, ALaterChoiceReplacesTheEarlierAndIsWhereANewWindowStarts) {
+    test::Form1Harness h;
+    Form1& form = h.load();
+    form.show();
+    const QString before = form.Text1->text();
+    h.dialogs.folderAnswers = {QString(), "/srv/first", "/srv/second"};
+    // A cancel before any choice leaves no folder to start from.
+    QTest::mouseClick(form.PushButton4, Qt::LeftButton);
+    EXPECT_EQ(form.Text1->text(), before);
+    EXPECT_EQ(h.settings.value("LastFolderDot"), "");
+
+    QTest::mouseClick(form.PushButton4, Qt::LeftButton);
+    QTest::mouseClick(form.PushButton4, Qt::LeftButton);
+    ASSERT_EQ(h.dialogs.folderRequests.size(), 3u);
+    EXPECT_EQ(h.dialogs.folderRequests[0].initialFolder, "");
+    EXPECT_EQ(h.dialogs.folderRequests[1].initialFolder, "");
+    EXPECT_EQ(h.dialogs.folderRequests[2].initialFolder, "/srv/first");
+    EXPECT_EQ(form.Text1->text(), "/srv/second/");
+    EXPECT_EQ(h.settings.value("Text1"), "/srv/second/");
+    EXPECT_EQ(h.settings.value("LastFolderDot"), "/srv/second");
+
+    // The first window goes before the next is made, as in a restart; the settings stay.
+    h.form.reset();
+    Form1& next = h.load();
+    next.show();
+    QTest::mouseClick(next.PushButton4, Qt::LeftButton);
+    ASSERT_EQ(h.dialogs.folderRequests.size(), 4u);
+    EXPECT_EQ(h.dialogs.folderRequests[3].initialFolder, "/srv/second");
+}
+
 TEST(OutputFolderBrowse, StartsAtTheStoredFolderAfterARestartAndCancelKeepsEverything) {
     test::Form1Harness h;
     // Stored before load, as if left by an earlier session. No folder answer is queued, and the
